The keyboard tests judge a crop only by the size of the picture it leaves. Every selection they make begins at the picture's top-left corner, so a crop that kept the right number of pixels from the wrong place would still pass. The tests should also establish which part of the picture survives. This should hold for the existing key sequences and for a selection that touches no edge of the picture, including growing or shrinking it, dismissing it, undoing and redoing the crop, and cropping a second time and undoing that.

Apart from requiring that `view->image` is not null, the only thing the key test asks about the picture after the keys have been pressed is whether `pic` equals `BRect(0, 0, c.width - 1, c.height - 1)`. `pic` holds the bounds of the current image, so this is purely a check of size. Nothing in that comparison looks at a pixel, although the crop is the one keyboard command here that throws pixels away.

The gap matters more because every selection in the existing table begins at the picture's corner. With such a selection, a crop that respects the left and top edges and a crop that ignores them keep exactly the same pixels. Even a pixel check on those cases alone would therefore miss the most likely mistake, which is losing the offset. I need both a check on contents and a selection that begins somewhere else.

The fixture already provides what a contents check needs. `GiveImage` fills the picture so that each pixel is `Colour(x, y)`, which packs both coordinates into the value and stays distinct while both are below 4096. A pixel read back from the cropped picture therefore says where it was in the first one. I only have to compare it with the colour of the place it should have come from.

I put that comparison into a helper, `ExpectPicture`, which takes the place where the picture should begin in the pattern, together with its width and height. It keeps the present comparison of `pic`, then requires an image whose own bounds agree, and then reads the four corner pixels. The bounds check is an `ASSERT`, because reading the far corner of an image smaller than expected would run past its memory. The corners are sufficient for a crop: the first pixel shows the offset, and the last row shows whether the rows were moved with the right length. Comparing all the pixels of a large picture in every case would cost time and say little more.

I read the pixels from `view->image->Bits()` and not through `Shown`. `Shown` grabs the view, so its answer also depends on scrolling, on what part is in view and on any selection frame drawn over it. Those are questions about drawing, and this test asks about the picture itself. The row length comes from `BytesPerRow()`, so the helper does not assume that the rows are packed.

For the selection I set `cursel.rect` and `cursel.visible` directly in a small helper, `Select`. A drag with the simulated mouse would be the other way, but then a failure could come from the mouse gesture as easily as from the keys. The existing loop already reads both members. The selection I use, `kPlaced`, is (400, 300, 499, 399) in a picture of 1000 by 800, so it touches none of the picture's edges.

Take the key Return with `kPlaced` shown. The cropped picture should be 100 by 100, and its `pic` should be (0, 0, 99, 99). If the crop wrongly took the top-left 100 by 100 pixels, `pic` would have the same value, so the present comparison would accept it. With the new check, pixel (0, 0) must be `Colour(400, 300)`, which is 0xff19012c, while the wrong crop would give `Colour(0, 0)`, which is 0xff000000. The opposite corner must be `Colour(499, 399)`, which is 0xff1f318f.

The other cases follow from the way Shift and the arrows move the right-bottom corner of the selection. S-Right and S-Down move it from (499, 399) to (500, 400), so Return then leaves 101 by 101 pixels. CS-Up moves the bottom edge up by ten to 389, which leaves 100 by 90. In both cases the picture must still begin at (400, 300), so a key that moved the wrong corner would show up as well. Escape followed by Return must leave the whole 1000 by 800 picture, because the selection is no longer shown.

Undo and redo need the same treatment. After Return and undo, the whole picture must be back with its far corner equal to `Colour(999, 799)`, and C-y must bring back the part that begins at (400, 300). The history records a picture as an area of a shared source bitmap, so an error in that area could restore a picture of the right size from the wrong place. The size comparison alone cannot detect that.

A crop of a crop is where such areas have to add up, so it gets a test of its own. The first crop leaves the part at (400, 300), and the second selection is (10, 20, 59, 49) within that part. The result must be 50 by 30 and begin at (410, 320), so its first pixel is 0xff19a140. One undo must then give the 100 by 100 picture that begins at (400, 300), and not one that begins at the corner of the full picture.

I stop at one undo there on purpose. The history keeps its bitmaps within a budget that depends on the current picture and the one before it, and it promises to keep at least one step. After two small crops of a larger picture, the first step may have been dropped to stay within that budget. A test that undid twice would pin down the budget and not the crop.

The existing loop also goes through `ExpectPicture`, with `BPoint(0, 0)` as the origin, so its cases gain the pixel check without any change to the table. A second comment line above the table records that its selections begin at the corner, which explains why that origin is the same for all of them. The comment at the head of the file also says now that a crop is judged by its pixels as well as its size. No check is lost, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The keyboard in the view, as the platform delivers it: key events become
-// B_KEY_DOWN for the view, which scrolls, selects and crops.
+// B_KEY_DOWN for the view, which scrolls, selects and crops. A crop is judged
+// by the pixels it keeps as well as by its size.
 
 #include "MouseFixture.h"
 #include "window/codes.h"
@@ -17,9 +18,19 @@
 const float kEnd = -1;
 const float kPage = -2;
 
+// A selection that touches no edge of a 1000 x 800 picture.
+const BRect kPlaced(400, 300, 499, 399);
+
 class KeysTest : public MouseTest
 {
 protected:
+    // Shows a selection that no key has made.
+    void Select(BRect rect)
+    {
+        view->cursel.rect = rect;
+        view->cursel.visible = true;
+    }
+
     // Presses the keys named, in turn: "C-a S-Left CS-Up Return" (C- holds
     // Control, S- Shift). "undo" is Edit > Undo, whose key the menu takes.
     void Keys(const std::string& names)
@@ -59,11 +70,30 @@
             Settle();
         }
     }
+
+    // The picture is the width x height part of the pattern that begins at
+    // from: its corner pixels say where they were.
+    void ExpectPicture(BPoint from, int width, int height)
+    {
+        BRect bounds(0, 0, width - 1, height - 1);
+        EXPECT_EQ(pic, bounds);
+        ASSERT_NE(view->image, nullptr);
+        ASSERT_EQ(view->image->Bounds(), bounds);
+        const uint32* bits = static_cast<const uint32*>(view->image->Bits());
+        int stride = view->image->BytesPerRow() / 4;
+        for (int y : {0, height - 1}) {
+            for (int x : {0, width - 1}) {
+                EXPECT_EQ(bits[y * stride + x], Colour((int)from.x + x, (int)from.y + y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(KeysTest, KeysScrollSelectAndCrop)
 {
     // Scroll position; the selection shown (none: invalid); the picture's size.
+    // The selections here begin at the picture's corner, and so do the crops.
     struct
     {
         const char* keys;
@@ -107,8 +137,48 @@
         if (c.selection.IsValid()) {
             EXPECT_EQ(view->cursel.rect, c.selection);
         }
-        EXPECT_EQ(pic, BRect(0, 0, c.width - 1, c.height - 1));
+        ExpectPicture(BPoint(0, 0), c.width, c.height);
     }
 }
 
+TEST_F(KeysTest, CropKeepsTheSelectedPixels)
+{
+    // The keys pressed with kPlaced selected; where the picture they leave
+    // begins in the first one; its size.
+    struct
+    {
+        const char* keys;
+        BPoint from;
+        int width, height;
+    } cases[] = {
+        {"Escape Return", {0, 0}, 1000, 800},
+        {"Return", {400, 300}, 100, 100},
+        {"S-Right S-Down Return", {400, 300}, 101, 101},
+        {"CS-Up Return", {400, 300}, 100, 90},
+        {"Return undo", {0, 0}, 1000, 800},
+        {"Return undo C-y", {400, 300}, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        GiveImage(1000, 800);
+        Select(kPlaced);
+        Keys(c.keys);
+        ExpectPicture(c.from, c.width, c.height);
+    }
+}
+
+TEST_F(KeysTest, CropOfACropAddsUp)
+{
+    GiveImage(1000, 800);
+    Select(kPlaced);
+    Keys("Return");
+    Select(BRect(10, 20, 59, 49));
+    Keys("Return");
+    SCOPED_TRACE("cropped twice");
+    ExpectPicture(BPoint(410, 320), 50, 30);
+    Keys("undo");
+    SCOPED_TRACE("then undone once");
+    ExpectPicture(BPoint(400, 300), 100, 100);
+}
+
 } // namespace
